The refusal table in BadDataStopsWithItsJsonPath hardly tests the indices in the JSON paths it expects. The component under test is always the first of the first object, so a loader that reported 0 for every object and component would still satisfy those rows. Lists of materials and layers are likewise only wrong at entry 0. Please cover mistakes that come after sound data: in a second component, a second object, a second child, and later entries of material, layer, curve and point lists. Level authors rely on that path to find their mistake. The existing rows must stay.

The rows built with Component all describe the same spot. The helper wraps its argument as the only component of the only object, and its own comment says that this is why the expected paths begin with /objects/0/components/0. The paths are therefore checked for their field names, but the two indices at their front are never checked for anything except zero.

This matters because zero is the value a broken index is most likely to have. If the loader lost track of its position while it walks the objects, or pushed a fixed 0 instead of the loop index, every such row would still pass. A level author with forty objects would then be sent to the wrong one. The same weakness sits at the other end of some paths: the material row expects /materials/0 and the camera row expects /cullingMask/0, each from a list with a single entry.

I want the same mistakes placed after something sound, so that the right index is no longer zero. The natural place for this is Component, since most of the component rows probably go through it already. I give it a second argument, Place, with two counts: how many sound objects come first and how many sound components come first. Both default to zero, so a call with one argument still yields an object named Thing that holds just the given component, and the existing rows keep their text and their expectations.

The alternative is to write each longer scene out by hand with SceneOf. That works for one row, and I do it for the child case, because nesting is not something Component models. For the other positions it would bury a short mistake in surrounding JSON, and the reader would have to count brackets to see which index is right. With {.component = 1} or {.object = 1} at the call, the expected index can be read next to the mistake. Designated initialisers suit the code base, which already uses C++20 features such as std::span.

The data in front has to be valid, or a row would be refused for the wrong reason. I use a LineRenderer with two positions and a start width, which are settings the component is documented to take. The mistaken component in these rows is a ParticleSystem, so the object holds two different kinds of renderer and no duplicates. The sound objects get numbered names, Sound0 and so on, so that names stay distinct if a later row asks for more than one.

Take the upside-down range as an example. Today Component receives a ParticleSystem with startLifetime [2, 1], and the expected path is /objects/0/components/0/startLifetime. With {.component = 1} the LineRenderer takes index 0, and the row expects /objects/0/components/1/startLifetime. With {.object = 1} an object named Sound0 comes first and the row expects /objects/1/components/0/startLifetime. A loader that always said 0 passes the first of these three and fails the other two.

The child row covers the remaining way to reach a component. Its parent has two children, and only the second holds the wrong range, so the expected path is /objects/0/children/1/components/0/startLifetime. The children key belongs to the documented object form, and a refusal is meant to name the JSON path, so I expect the path to follow the document literally.

Within a value, I lengthen the lists in the same spirit. A renderer whose first material is a sound Unlit one and whose second is the mesh Box must be refused at /materials/1. A culling mask of [0, "Nowhere"] must be refused at /cullingMask/1. The curve row already expects index 1, but that is the first key that can go back in time at all, so I add a curve with times 0, 0.5 and 0.2, where the fault is at /sizeOverLifetime/2. A line whose second point has only two numbers is expected to fail at /positions/1.

For the line I list only the path. The words a vector reader uses for a wrong length are still to be checked, and the position is what this row is about. The other new rows reuse the wording that their single-entry counterparts already expect, such as "min <= max" and the message about no layer being called "Nowhere", so they tie the new position to the same complaint.

There is a useful side effect. ExpectRefused also compares the number of live objects before and after each refusal, so rows with sound data in front check that neighbours which may already have been built are cleaned up too. The comment inside Component becomes false once the position can vary, so it has to describe the default and the shifted case, and the comment above the table should say why some mistakes stand behind sound data.

@@ -34,11 +34,29 @@
                    R"({"Thing": {"kind": ")" + kind + R"(", )" + call + "}}");
 }
 
-/// A scene with one object holding one component.
-std::string Component(const std::string& component) {
-    // The component is always the first one of the first object, which is why the paths expected
-    // of it begin with /objects/0/components/0.
-    return SceneOf(R"({"name": "Thing", "components": [)" + component + "]}");
+/// A component with nothing wrong in it, to stand before a mistaken one.
+constexpr const char* kSoundComponent = R"({"type": "LineRenderer",
+    "positions": [[0, 0, 0], [1, 2, 3]], "startWidth": 0.3})";
+
+/// How many sound objects, and sound components of its own object, come before a component.
+struct Place {
+    int object = 0;
+    int component = 0;
+};
+
+/// A scene with an object `Thing` holding `component`, at `place`.
+std::string Component(const std::string& component, Place place = {}) {
+    // Unless `place` says otherwise the component is the first one of the first object, and the
+    // paths expected of it begin with /objects/0/components/0. The counts in `place` are the
+    // indices that take the place of those zeros.
+    std::string objects, components;
+    for (int i = 0; i < place.object; ++i)
+        objects += R"({"name": "Sound)" + std::to_string(i) + R"(", "components": [)" +
+                   kSoundComponent + "]}, ";
+    for (int i = 0; i < place.component; ++i)
+        components += std::string(kSoundComponent) + ", ";
+    return SceneOf(objects + R"({"name": "Thing", "components": [)" + components + component +
+                   "]}");
 }
 
 TEST_F(RenderData, BadDataStopsWithItsJsonPath) {
@@ -48,6 +66,8 @@
     // to 0.2 is refused at /sizeOverLifetime/1, that key, while a box with one side of 0 is
     // refused at its whole size. Rows about a resource name /resources/Thing, not the component
     // that asked for it.
+    // Some mistakes come again behind sound data (a component, an object, a child, an entry of a
+    // list), since a path whose indices were always 0 would be right for the first of each.
     const test::BadCase cases[] = {
         {"box of no size",
          Resource("mesh", R"("generator": "box", "size": [1, 0, 1])"),
@@ -84,9 +104,25 @@
                    "materials": ["Box"]}]})",
                  R"({"Box": {"kind": "mesh", "generator": "box"}})"),
          {"/objects/0/components/0/materials/0", "a material, but \"Box\" is a mesh"}},
+        {"renderer with a mesh for its second material",
+         SceneOf(R"({"name": "A", "components": [{"type": "MeshRenderer",
+                   "materials": [{"generator": "material", "shader": "Unlit",
+                                  "color": "#ff0000"}, "Box"]}]})",
+                 R"({"Box": {"kind": "mesh", "generator": "box"}})"),
+         {"/objects/0/components/0/materials/1", "a material, but \"Box\" is a mesh"}},
         {"range upside down",
          Component(R"({"type": "ParticleSystem", "startLifetime": [2, 1]})"),
          {"/objects/0/components/0/startLifetime", "min <= max"}},
+        {"range upside down in the second component",
+         Component(R"({"type": "ParticleSystem", "startLifetime": [2, 1]})", {.component = 1}),
+         {"/objects/0/components/1/startLifetime", "min <= max"}},
+        {"range upside down in the second object",
+         Component(R"({"type": "ParticleSystem", "startLifetime": [2, 1]})", {.object = 1}),
+         {"/objects/1/components/0/startLifetime", "min <= max"}},
+        {"range upside down in the second child",
+         SceneOf(R"({"name": "Parent", "children": [{"name": "First"}, {"name": "Second",
+                   "components": [{"type": "ParticleSystem", "startLifetime": [2, 1]}]}]})"),
+         {"/objects/0/children/1/components/0/startLifetime", "min <= max"}},
         {"unknown emitter shape",
          Component(R"({"type": "ParticleSystem", "shape": {"type": "Star"}})"),
          {"/objects/0/components/0/shape/type", "Sphere, Cone, Box", "\"Star\""}},
@@ -96,6 +132,13 @@
         {"curve going back in time",
          Component(R"({"type": "ParticleSystem", "sizeOverLifetime": [[0.5, 1], [0.2, 0]]})"),
          {"/objects/0/components/0/sizeOverLifetime/1", "not before the key before it"}},
+        {"curve going back in time at its third key",
+         Component(
+             R"({"type": "ParticleSystem", "sizeOverLifetime": [[0, 0], [0.5, 1], [0.2, 0]]})"),
+         {"/objects/0/components/0/sizeOverLifetime/2", "not before the key before it"}},
+        {"line whose second point has two numbers",
+         Component(R"({"type": "LineRenderer", "positions": [[0, 0, 0], [1, 2]]})"),
+         {"/objects/0/components/0/positions/1"}},
         {"colour range of three",
          Component(
              R"({"type": "ParticleSystem", "startColor": [[1, 0, 0], [0, 1, 0], [0, 0, 1]]})"),
@@ -103,6 +146,9 @@
         {"camera seeing a layer that is not there",
          Component(R"({"type": "Camera", "cullingMask": ["Nowhere"]})"),
          {"/objects/0/components/0/cullingMask/0", "no layer is called \"Nowhere\""}},
+        {"camera seeing a second layer that is not there",
+         Component(R"({"type": "Camera", "cullingMask": [0, "Nowhere"]})"),
+         {"/objects/0/components/0/cullingMask/1", "no layer is called \"Nowhere\""}},
         {"unknown backdrop",
          Component(R"({"type": "SkyRenderer", "backdrop": "Floor"})"),
          {"/objects/0/components/0/backdrop", "Sky, Background"}},
